Some schema errors point to the wrong place in the file, or to no place at all. A second YAML document is refused with the path alone. When the parser fails, a harmless tab on an earlier line, even an otherwise blank one, takes the blame and hides the real message. An unknown word in a `category` list is reported at the start of the list. In a file that starts with a UTF-8 byte order mark, first-line columns for bad bytes come out three too high, and an indenting tab there goes unnoticed. Each of these errors should point at its actual cause, because users fix schemas by following those positions.

All four problems have the same effect: the schema is refused, but the user is sent to the wrong line, the wrong column or nowhere. What is accepted is not in question, so I want the set of valid schemas to stay as it is and only the reported places, and the choice of message that follows from them, to change.

The second document is the simplest case. `ReadSchemaText` calls `HandleNextDocument` twice and, if the second call returns true, throws a `TSchemaError` built from `path` and a fixed text. By then the parser has run through the whole second document and its mark is gone, so there is no line to give. There is also an ordering problem: the second document's events go through the same `TEventCheck`, so an alias in it is reported as an alias, although the real trouble is that the document is there at all.

`TEventCheck` already receives what is needed. yaml-cpp passes `OnDocumentStart` the mark of the token that opens the document, which is the `---` line when there is one, and today that handler ignores it. If the handler remembers that one document has started, it can call `Fail` with the mark of the next, using the same wording. The second call in `ReadSchemaText` then needs no check of its result: with a single document it finds nothing, and with more the handler throws before anything inside the next document is examined.

I considered keeping the throw in `ReadSchemaText` and having the handler merely store the mark. That would still let faults inside the second document win over the refusal, and it would split one decision between two places. Failing in the handler is shorter and matches how `OnAlias` refuses.

The tab case misleads most. `IndentingTab` scans from line 1 to the parser's error line and returns the first tab it meets in any line's leading whitespace. It does not look at what follows the tab, so a line holding nothing but a tab counts, and so does a comment indented with one. YAML allows both.

Take a file whose line 1 is `seed: 7`, line 2 is a single tab, line 3 is `tables:` and line 4 is `  users: count: 3`. The parser rejects the second colon on line 4. Under the present code the scan stops at line 2 and the user reads that a tab indents line 2, column 1. Removing that tab changes nothing except that the true message finally appears. With the new code only line 4 is examined, it starts with spaces, and the parser's own message is given at line 4.

Skipping blank and comment lines while still scanning from the top would be a smaller change, but not enough. A tab that starts a continuation line of a long value is also legal, and it would still take the blame for a mistake much further down. In yaml-cpp a tab in block context stops a key or a list dash from being recognised on that same line, so the parser fails on the line the tab indents. The error's own line is therefore the right one to inspect.

I still ignore the tab when that line is blank or holds only a comment, because the parser can report an unclosed collection at the end of the text, and trailing whitespace there is not the cause. An error without a known place gives a line of 0. The old loop did not run for that value, and the new function returns nothing for it explicitly. The ordinary case is unaffected: `tables:` followed by a line made of a tab and `users:` fails on line 2 and is still reported at 2:1 as a tab.

For categories, the whole list is read inside one `Setting` call whose node is the value of `category`. A `TUsageError` therefore lands on the list. With `category: [English, Klingn]` the message names the bad word but points at the opening bracket; in a block list of twenty items it points at the first dash. `Setting` already accepts any node, so reading each item through it on its own puts the error on `Klingn`.

I do not want to assemble the result from those single reads. `CategoryCaptionsOf` takes the full list, each entry of which may itself be a comma list, and it probably removes repeats or orders the captions across entries. So the items are read once each only to place an error, and the final value still comes from one call with all the words. The repeated work is negligible for a handful of words. A single scalar goes straight to that final call, so its error stays where it is now.

The byte order mark is an arithmetic mismatch. `FirstNonUtf8` promises to count as the parser does, but yaml-cpp consumes a leading EF BB BF before it starts counting columns, whereas our scan treats it as a three-byte character. For a file made of that mark followed by `seed: ` and the byte FF, the scan reports 1:10, while an editor and the parser both put the byte at column 7. The same three bytes also end the leading whitespace run in `IndentingTab` before it begins, so a tab at the very start of such a file is missed.

I could special-case the mark inside both functions, but then the rule would exist twice. Instead `ReadSchemaText` makes one view of the text without the mark and gives it to both scans. The parser keeps receiving the full text and handles the mark itself, as it does now. The view refers to the caller's string, which outlives the call, and only the first line can be affected, because the mark contains no line break.

Callers need no change: the signatures and exception types stay, and a schema that reads today still yields the same `TSchema`. What a caller can notice is the place in these messages, the parser's message where a stray tab used to be blamed, and the second-document refusal coming ahead of faults inside that document. Whether an existing test pins the unplaced second-document text still has to be checked, since the new text carries a line and column.

Tests should pin a second document at its `---` line, including one whose body holds an alias. They should also cover a tab-only line and a tab-indented comment above an unrelated parser error, and a real indenting tab still reported at the tab. A category list with its second item misspelt should give that item's position, and a valid list should give the same people as before. For the byte order mark, I would check a bad byte at 1:7 and a leading tab at 1:1.

@@ -40,7 +40,13 @@
 class TEventCheck final : public YAML::EventHandler {
 public:
     explicit TEventCheck(const std::string& path) : path_(path) {}
-    void OnDocumentStart(const YAML::Mark&) override {}
+    // One document is expected; the next is refused where it starts, before anything in it is
+    // looked at.
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        if (started_)
+            Fail(mark, "the file holds more than one YAML document");
+        started_ = true;
+    }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Item(mark, "null"); }
     // An alias is refused at its first use in the event stream, so nothing it names is ever
@@ -111,7 +117,19 @@
     // parameter does.
     const std::string& path_;
     std::vector<TLevel> levels_;
+    // Whether a document has started, so that another one is told from the first.
+    bool started_ = false;
 };
+
+// The text after its byte order mark, if it starts with one. The parser drops
+// the mark before it counts columns, so the places found in what is left are
+// counted from the same byte as the parser's.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 // Where the text stops being UTF-8, as the parser counts lines and columns
 // (bytes); nothing when all of it is.
@@ -158,27 +176,32 @@
     return std::nullopt;
 }
 
-// The first tab that indents a line, up to line `last`: YAML indents with
-// spaces only, and the parser's own message for a tab says something else.
-std::optional<TSchemaMark> IndentingTab(std::string_view text, int last) {
-    int line = 1;
-    // Scans only lines up to the parser's error line, since a tab further down cannot have caused
-    // that error.
-    for (std::size_t start = 0; start < text.size() && line <= last; ++line) {
-        std::size_t at = start;
-        // Only the run of spaces and tabs that begins a line counts; a tab after the line's first
-        // other character is never reported.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-            if (text[at] == '\t')
-                return TSchemaMark{line, static_cast<int>(at - start) + 1};
-            ++at;
-        }
-        const std::size_t end = text.find('\n', start);
+// The first tab that indents line `line`, the one the parser's error is on:
+// YAML indents with spaces only, and the parser's own message for a tab says
+// something else.
+std::optional<TSchemaMark> IndentingTab(std::string_view text, int line) {
+    // An error without a known place is on no line.
+    if (line <= 0)
+        return std::nullopt;
+    // The parser trips over an indenting tab on the tab's own line, so a tab further up is one it
+    // accepted: on a blank line, before a comment or in a value that goes on.
+    for (int above = 1; above < line; ++above) {
+        const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    // A blank line or a comment may start with tabs; they indent nothing.
+    const std::size_t content = text.find_first_not_of(" \t\r");
+    if (content == std::string_view::npos || text[content] == '#')
+        return std::nullopt;
+    // Only the whitespace that begins the line counts; a tab after the line's first other
+    // character is never reported.
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || tab > content)
+        return std::nullopt;
+    return TSchemaMark{line, static_cast<int>(tab) + 1};
 }
 
 // Refuses an empty name, more than 63 characters, a leading digit and anything but ASCII letters,
@@ -297,8 +320,22 @@
         return words;
     }
 
+    // The captions of the categories asked for. Each item of a list is first read on its own, so
+    // that an unknown word is refused at the item that holds it, not where the list starts.
+    std::vector<std::string> Categories(const YAML::Node& node) const {
+        constexpr TSpelling Keyword = TSpelling::Keyword;
+        if (node.IsSequence()) {
+            for (const auto& item : node)
+                Setting(item, [&] {
+                    return CategoryCaptionsOf({Scalar(item, "category")}, Keyword);
+                });
+        }
+        // The result comes from all the words at once, as CategoryCaptionsOf puts them together.
+        return Setting(node, [&] { return CategoryCaptionsOf(Words(node, "category"), Keyword); });
+    }
+
     // Each option goes through Setting, so a TUsageError from the engine's own option parsers
-    // becomes an error placed at that value.
+    // becomes an error placed at that value, or at the item of a list of categories.
     TPeopleFilter People(const YAML::Node& node) const {
         TPeopleFilter people;
         RequireMap(node, "people");
@@ -306,8 +343,7 @@
         for (const auto& [key, value] : Entries(node, {"category", "gender", "country", "age"})) {
             const YAML::Node& at = value;
             if (key == "category")
-                people.categories =
-                    Setting(at, [&] { return CategoryCaptionsOf(Words(at, "category"), Keyword); });
+                people.categories = Categories(at);
             else if (key == "gender")
                 people.gender = Setting(at, [&] {
                     return WordValue(Genders, Scalar(at, "gender"), OptionName("gender", Keyword));
@@ -408,9 +444,12 @@
 }
 
 TSchema ReadSchemaText(const std::string& text, const std::string& path) {
+    // What the file's own scans read; the parser takes the whole text and drops a byte order mark
+    // itself.
+    const std::string_view body = WithoutByteOrderMark(text);
     // Checked before parsing, so a bad byte is placed exactly where it is and not wherever the
     // parser would trip on it.
-    if (const std::optional<TSchemaMark> mark = FirstNonUtf8(text))
+    if (const std::optional<TSchemaMark> mark = FirstNonUtf8(body))
         throw TSchemaError(
             SchemaMessage(path, *mark, "the file is not UTF-8 from here on; save it as UTF-8"));
     try {
@@ -418,10 +457,10 @@
         YAML::Parser parser(events);
         TEventCheck check(path);
         // The first call streams the first document's events through the check without building a
-        // tree; a second call returning true means another document follows.
+        // tree. The second finds nothing when the file holds one document; when another follows,
+        // the check refuses it where it starts.
         parser.HandleNextDocument(check);
-        if (parser.HandleNextDocument(check))
-            throw TSchemaError(path + ": the file holds more than one YAML document");
+        parser.HandleNextDocument(check);
         // The text is parsed again, this time into nodes, only after the event pass has refused
         // aliases, deep nesting, duplicate keys and NULs.
         const YAML::Node root = YAML::Load(text);
@@ -430,9 +469,9 @@
         CheckSchema(schema);
         return schema;
     } catch (const YAML::ParserException& error) {
-        // A tab on or above the error's line is taken as the cause and reported at the tab, in
-        // place of the parser's own message.
-        if (const std::optional<TSchemaMark> tab = IndentingTab(text, MarkOf(error.mark).line))
+        // A tab that indents the error's own line is taken as the cause and reported at the tab,
+        // in place of the parser's own message.
+        if (const std::optional<TSchemaMark> tab = IndentingTab(body, MarkOf(error.mark).line))
             throw TSchemaError(SchemaMessage(
                 path, *tab, "a tab indents this line; YAML indents with spaces only"));
         throw TSchemaError(SchemaMessage(path, MarkOf(error.mark), error.msg));
